When a row cursor operation fails, it can leave work half done. If making room for a new row fails, the cursor still passes for the previous row although its byte arrays are already deleted, so writing it back could lose them. If WriteCells is given an id without a field, the listener may already have saved the cells before it while memory keeps the old row. If SetFieldText cannot store its text, the cursor still holds that text. We want the cursor empty in the first case, no cell saved in the second, and the previous value kept in the third.

Three failure paths in the cursor share one weakness: they return false after part of the work has been done, and nothing brings the state back to something a caller can rely on. A caller reads false as "nothing happened", or at least as "the cursor is what it was or is empty". In these three paths the first need not hold, and the second is sure to hold only in WriteCells.

Prepare starts with ReleaseBlobs, which deletes each remembered byte array and puts a null back into the row. After that there are two early returns, one for a size of zero or less and one for a failed malloc. Neither of them touches the topic, the key or the row size, and IsEmpty only asks whether the topic and the buffer are set. A cursor that held the row with key 7 and a loaded blob therefore still reports key 7 and is not empty after a Prepare with size 0, but its blob cell is null. If someone writes that row back with its blobs, the null probably replaces the stored value.

I see two ways to make that failure clean. One is to allocate first and release the old arrays only on success, so that the old row survives whole. The other is to empty the cursor. I prefer emptying, because the caller asked for a different row, and a cursor that still shows the previous row after a failed read invites using it under the wrong key. Empty already exists for this state and keeps the buffer, so key 7 becomes an empty cursor with key 0.

I call Empty only on the two failing returns and not at the top of Prepare. Calling it at the top would also reset the key and the layout version when Prepare succeeds, and the topic, which is a friend class, may set the key before it asks for room. That would have to be checked first, and the fix does not need it. ReleaseBlobs then runs twice on the failing path, which is harmless because the first pass leaves nulls. The comment there names Free following a failed Prepare as its example, so it has to name the emptying instead.

WriteCells looks up each field and hands it to the listener in the same loop. Take the ids 4 and 99, where 4 is a field of the topic and 99 is not. Under the present lines the listener gets cell 4, then GetField fails for 99 and the call returns false before WriteRowSilent. The database side now probably has the new value for field 4 while memory keeps the old one. With the order 99, 4 nothing is saved at all, so the result depends on where the bad id stands in the list.

The remedy is to bind all the cells first and to start telling the listener only when every id has been found. For 4 and 99 the listener is then never called and the result is still false. The bound cells point into the cursor's own row, which stays in place during the loop, so keeping them in a vector is safe and costs only copies of the field definitions. For lists of valid ids the listener gets the same cells in the same order as now. I don't try to undo cells when the listener itself refuses one: telling it the old values again would need blobs that memory may not hold, and the refusal is the listener's own answer.

SetFieldText parses the text straight into the cursor's cell and then asks the topic to store the row. If the topic refuses, the method returns false but the cell keeps the new text. With an integer cell holding 30 and the text "41", GetInt on that field gives 41 after the failure, and a later write of the same cursor could carry a value that was reported as not stored. Under the new lines it gives 30 again. I put the value back when SetFromText fails as well, because then it does not matter whether a failed parse has already touched the cell.

Restoring needs some care with blob cells. For most types the cell's bytes are the whole value, including the handle of a text cell, because a handle keeps its meaning while the topic's texts last. A blob cell holds a pointer, and SetBlob deletes the array it replaces, so saving the pointer would leave it dangling. The backup therefore copies the QByteArray, which is cheap because Qt shares its data, and puts it back through SetBlob, which also frees whatever the failed attempt left there. A null blob has to come back as null and not as an empty array, hence the separate flag.

If the topic stores the row and the listener then refuses the cell, I leave things as they are. Memory and the cursor agree at that point, and TopicListener says that single cells change memory first and that the result is only reported. Restoring the cursor alone there would make it disagree with the topic.

Tests should pin down the three outcomes. WriteCells with a valid id followed by an unknown one should return false, with a recording listener that has seen no cell. SetFieldText on a cursor whose row the topic no longer accepts, probably one deleted after it was read, should return false with the old value still readable, once for an integer cell and once for a blob cell. For Prepare, which is private, the size case can probably be reached through a topic without fields, and the cursor should then be empty.

@@ -4,7 +4,8 @@
  * they can be deleted later without asking the topic. Cells are found through the topic's field
  * definitions, whose offsets fit these bytes only while the layout version is still the one noted
  * then; after a change the cell lookups find nothing. A successful WriteRow, WriteRowSilent or
- * WriteCells empties the cursor but keeps its buffer.
+ * WriteCells empties the cursor but keeps its buffer, and so does a failed Prepare. When SetFieldText
+ * cannot store its text in the topic, the cell gets its previous value back.
  */
 #include "data/row_cursor.h"
 
@@ -62,7 +63,7 @@
         std::memcpy(&bytes, m_row + offset, sizeof bytes);
         delete bytes;
         // The null goes back into the row, so that releasing it again, as when Prepare fails and
-        // Free follows, deletes nothing twice.
+        // empties the cursor, deletes nothing twice.
         bytes = nullptr;
         std::memcpy(m_row + offset, &bytes, sizeof bytes);
     }
@@ -84,15 +85,21 @@
 bool RowCursor::Prepare(CTopic *topic, int size)
 {
     ReleaseBlobs();
-    if (size <= 0)
-        return false;
+    // The arrays of the old row are gone now, so a failure must not leave the cursor passing for
+    // that row: written back, it would replace the stored blobs with nulls.
+    if (size <= 0) {
+        Empty();
+        return false;
+    }
     // The old bytes are not needed, so nothing is copied, and the old block goes only once the new
     // one exists. With a capacity of 64, a row of 48 bytes reuses the buffer and one of 80 gets a
     // new block.
     if (m_row == nullptr || m_capacity < size) {
         auto *row = static_cast<unsigned char *>(std::malloc(size_t(size)));
-        if (row == nullptr)
+        if (row == nullptr) {
+            Empty();
             return false;
+        }
         std::free(m_row);
         m_row = row;
         m_capacity = size;
@@ -205,26 +212,66 @@
     if (IsEmpty())
         return false;
     if (TopicListener *listener = m_topic->GetListener()) {
+        // All ids are looked up before the listener gets the first cell. Otherwise an id without a
+        // field would end the call with the cells before it saved and memory unchanged.
+        std::vector<FieldCell> cells;
+        cells.reserve(size_t(fieldIds.size()));
         for (int fieldId : fieldIds) {
             FieldCell cell;
-            if (!GetField(fieldId, cell) || !listener->SaveFieldValue(m_topic, m_key, cell))
+            if (!GetField(fieldId, cell))
+                return false;
+            cells.push_back(cell);
+        }
+        for (const FieldCell &cell : cells) {
+            if (!listener->SaveFieldValue(m_topic, m_key, cell))
                 return false;
         }
     }
     return WriteRowSilent();
 }
 
+namespace {
+
+// The value of a bound cell before a change. Of a blob the array is copied, not the pointer,
+// because SetBlob deletes the array it replaces.
+struct CellBackup {
+    QByteArray m_bytes;
+    bool m_hasBlob = false;
+
+    explicit CellBackup(const FieldCell &cell)
+    {
+        if (cell.m_type != FIELD_TYPE_BLOB) {
+            m_bytes = QByteArray(reinterpret_cast<const char *>(cell.m_cell), cell.m_size);
+        } else if (const QByteArray *blob = cell.GetBlob()) {
+            m_bytes = *blob;
+            m_hasBlob = true;
+        }
+    }
+
+    void PutBack(FieldCell &cell) const
+    {
+        if (cell.m_type == FIELD_TYPE_BLOB)
+            cell.SetBlob(m_hasBlob ? new QByteArray(m_bytes) : nullptr);
+        else
+            std::memcpy(cell.m_cell, m_bytes.constData(), size_t(m_bytes.size()));
+    }
+};
+
+} // namespace
+
 bool RowCursor::SetFieldText(int fieldId, const QString &text)
 {
     FieldCell cell;
     if (IsEmpty() || !GetField(fieldId, cell) || cell.m_cell == nullptr)
         return false;
-    if (!cell.SetFromText(text))
-        return false;
+    const CellBackup before(cell);
     // Calls the topic directly, because the cursor's own WriteRowSilent would empty it while the
     // topic, the key and the cell are still needed for the listener.
-    if (!m_topic->WriteRowSilent(*this))
-        return false;
+    if (!cell.SetFromText(text) || !m_topic->WriteRowSilent(*this)) {
+        // Left in the copy, the text would reach the topic with the next write of this cursor.
+        before.PutBack(cell);
+        return false;
+    }
     TopicListener *listener = m_topic->GetListener();
     return listener == nullptr || listener->SaveFieldValue(m_topic, m_key, cell);
 }
